When a place is highlighted in the suggestion list with the arrow keys, only Enter takes it from the keyboard. Pressing Tab or Shift+Tab to leave the box should also take the highlighted place, and the key should still be passed on. Without a highlight, both keys should behave as before.

The key handling in `PlaceCompleter::eventFilter` acts on Return and Enter only. Any other key press on the list falls through to `QCompleter::eventFilter`. For Tab, the base class probably just hands the key to the box, so the focus moves on and the typed text stays. Someone who types "munchen", presses Down to highlight "München, D" and then tabs to the next field has chosen a place on screen, but the box most likely still holds "munchen".

Tab differs from Enter in two ways. Enter falls back to the first entry when nothing is highlighted, which is reasonable for a key that means "accept". Tab mainly means "go on", so replacing freely typed text with a guess would be a surprise. I therefore let Tab act only when `currentIndex()` is valid. Enter is also swallowed by `return true`, whereas swallowing Tab would hold the user in the box for one more key press. After `take(name)` I let Tab continue to `QCompleter::eventFilter`. The name is set before the key goes on, so the box already has its new text when it loses the focus. If the base class were to complete the entry itself, it should yield the same name, so a second `take` would do no harm.

Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, so the test for the key has to allow both key codes and ignore Shift. With Ctrl or Alt held, Tab is usually a shortcut for something else and stays out of this. The modifier check for Enter keeps its present meaning, and the visibility check covers Enter and Tab alike.

With "munchen" typed and "München, D" highlighted, Tab skips the Enter branch today; with the new condition the list hides and the box text becomes "München, D". With "munchen" typed and no highlight, `current` is invalid, so Tab goes straight to the base class as it does now, while Enter still takes the first entry. A test should pin down both Tab cases, Shift+Tab with a highlight, and Enter with and without one. It should also check that the focus really leaves the box after Tab, because that step rests on the base class.

@@ -10,6 +10,16 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Tab or Shift+Tab, the keys that leave the box.
+bool IsTabKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+           (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 QList<int> PlaceSuggestions(const QStringList& keys, const QString& typed) {
     const QString key = PlaceKey(typed);
@@ -114,15 +124,20 @@
     if (event->type() == QEvent::KeyPress && watched == watchedPopup_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            popup()->isVisible()) {
-            // The highlighted entry, or else the first.
-            const QModelIndex current = popup()->currentIndex();
+        const bool plainEnter =
+            enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = popup()->currentIndex();
+        const bool tabTakes = IsTabKey(*key) && current.isValid();
+        if ((plainEnter || tabTakes) && popup()->isVisible()) {
+            // The highlighted entry, or else, for Enter alone, the first.
             const QString name =
                 (current.isValid() ? current : completionModel()->index(0, 0)).data().toString();
             popup()->hide();
             take(name);
-            return true;
+            // Tab goes on to the completer, so that it can still move the focus.
+            if (plainEnter) {
+                return true;
+            }
         }
     }
     return QCompleter::eventFilter(watched, event);
